The scratch service exists so that buffers can live in mapped files, yet its Windows tests mostly check who may open or delete a file. No test reads back what was written through a view, so lost or misplaced bytes would go unnoticed. The tests should show that written bytes are still there once the mapping is closed and the file is reopened, for sizes below, at and above one page. They should also check that a file gets exactly the length requested, and that mapping zero bytes or more than the file holds is refused.

The comment at the top of these tests says what they look at: who can open, delete or leave a file behind, judged by raw CreateFileW probes and folder listings. That is the ownership half of the scratch service. The other half is its purpose, since a buffer that doesn't fit into RAM is kept in such a file and used through a mapped view. If the bytes of that buffer came back wrong, no check of ownership would notice.

The service's interface makes three promises that I want to pin down. fnUnmapView says that what was written is in the file. fnSetSize says that it makes the file exactly the given number of bytes long. fnCreateMapping says that it returns kNoMapping for a size of 0 and for a file shorter than the requested size. All three can be checked with functions that the tests already call or that the interface declares.

The length is the smallest gap. ASizeIsReservedOnTheDisk sets 1, 3'000'001 and 5'000'000 bytes and only requires that the allocation is not below the size. Allocation is rounded up to clusters, so this comparison has to be loose. Suppose fnSetSize rounded the length itself up and made a file of 3'002'368 bytes for a request of 3'000'001, which is the next multiple of 4096. The present check compares at least 3'002'368 with 3'000'001 and passes.

With the new check, the same file fails, because its end of file is 3'002'368 and the test demands 3'000'001. A correct service gives an end of file of 3'000'001 with an allocation at or above it, and both checks pass. The existing comparison stays as it is, because the reservation is a promise of its own: a file can have the right length and still have no blocks behind it.

Both numbers come from the same FILE_STANDARD_INFO that fnGetAllocated already queries before it discards everything except AllocationSize. A second helper would repeat the open and the query to read another field. I therefore let the helper return the whole record and call it fnGetSizes. Its comment about a failed open said that the result is 0, so that sentence has to speak of a zeroed record instead. The note on cluster rounding remains true.

For the contents, the test writes a pattern through one view, takes that view and its mapping down, reopens the file with fnReopen, and compares the bytes through a new view. Comparing within the first view would prove only that memory keeps what is put into it. Going through fnReopen matters too, because the interface lists it among the steps that set up a file, and a service that opened a fresh file under the same name would lose the bytes there.

The pattern should not be one repeated value. With a constant fill, a view that showed pages in the wrong order would still compare equal. I use the index modulo 251, and 4096 modulo 251 is 80, so the byte at offset 4096 is 80 while the byte at offset 0 is 0. Any two different pages within 100'000 bytes begin with different values, so a swapped or repeated page makes memcmp return something other than 0.

The sizes are 10, 4096 and 100'000. The first lies inside one page, the second fills a page of 4096 bytes exactly, and the third covers 24 such pages and part of another. Those are the places where rounding between bytes and pages could go wrong. Each size gets its own file, which is closed and deleted at the end of its round, and a SCOPED_TRACE names the size if an assertion fails.

The refusals matter because the system's own mapping call is more generous than the service's promise. For a read-write mapping, CreateFileMapping takes a size of 0 to mean the current length, and it extends a file that is too short. A service that simply passed the size on would therefore succeed in both cases. With a file of 10 bytes, the test asks for 0, 11 and 100'000 bytes and expects kNoMapping each time. Here 11 is the important value, since it is one byte past the end.

That test also needs a positive case, because a service that refused every mapping would otherwise pass. So it then maps exactly 10 bytes and expects a view. Finally it closes the file and expects fnDelete to succeed. An open mapping blocks deletion, so this last check would also expose a refused call that left a mapping behind.

A view and its mapping must be released in order: first fnUnmapView, then fnCloseMapping, and only then may the file be closed or reopened. Writing this out in the tests would be repetitive, and an ASSERT that returns early would skip it. I prefer a small class, MappedBytes, whose destructor does both steps and skips whatever was never obtained. Its fnGet gives null if either the mapping or the view failed. It holds a reference to the service, which the fixture keeps alive longer than any of these local objects.

I considered reading the file from outside with a plain open, as the probes do, but the service holds its files exclusively, so such a read would be refused while the file lives. Reading through the service is the way that is available, and it is also how the library uses these files. I leave the alignment of views and the advice function alone, since they are separate promises. The opening comment gains a sentence about views, because its description would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the scratch-file service of the Win32 platform. Each test makes names in a fresh folder
  * through fnCreateName, uses the fixture's service on them, and checks from outside who can open,
  * delete or leave the file behind, using raw CreateFileW probes and folder listings. Services
- * built separately by fnScratch act as another user of the same files. Files and mappings are
+ * built separately by fnScratch act as another user of the same files. The bytes of a file are
+ * written and read back through views that the service maps. Files and mappings are
  * closed before fnDelete is expected to succeed, and dropping the service is expected to remove
  * the files it made. kKilledWithBuffer runs in a child process that ends itself with code 42 only
  * when every one of its steps worked, and 1 otherwise.
@@ -28,6 +29,34 @@
     options.m_nCodePage = CP_UTF8;
     return q32Win32Platform(q32Win32Windows(), options).m_pScratch;
 }
+
+/// The first bytes of a file, mapped into memory. The end of this object unmaps them and closes the
+/// mapping, so that the file can be closed or reopened afterwards.
+class MappedBytes {
+public:
+    MappedBytes(CqScratchService& scratch, CqFileHandle file, std::uint32_t size)
+        : m_Scratch(scratch), m_nSize(size), m_Mapping(scratch.fnCreateMapping(file, size)) {
+        if (m_Mapping != kNoMapping)
+            m_pBytes = static_cast<char*>(scratch.fnMapView(m_Mapping, size));
+    }
+    ~MappedBytes() {
+        if (m_pBytes)
+            m_Scratch.fnUnmapView(m_pBytes, m_nSize);
+        if (m_Mapping != kNoMapping)
+            m_Scratch.fnCloseMapping(m_Mapping);
+    }
+    MappedBytes(const MappedBytes&) = delete;
+    MappedBytes& operator=(const MappedBytes&) = delete;
+
+    /// Null if the mapping or the view failed.
+    char* fnGet() const { return m_pBytes; }
+
+private:
+    CqScratchService& m_Scratch;
+    const std::uint32_t m_nSize;
+    const CqMappingHandle m_Mapping;
+    char* m_pBytes = nullptr;
+};
 
 class Win32Scratch : public testing::Test {
 protected:
@@ -53,11 +82,11 @@
         ::CloseHandle(file);
         return ERROR_SUCCESS;
     }
-    /// Bytes of the disk that a file takes.
-    static LONGLONG fnGetAllocated(const std::string& name) {
+    /// The length of a file, and the bytes of the disk that it takes.
+    static FILE_STANDARD_INFO fnGetSizes(const std::string& name) {
         const std::wstring path(name.begin(), name.end());
         // FILE_READ_ATTRIBUTES is all the size query needs. If the open fails, the query fails on
-        // the invalid handle, the EXPECT reports it, and the zeroed info makes the result 0.
+        // the invalid handle, the EXPECT reports it, and the info is returned zeroed.
         const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                           OPEN_EXISTING, 0, nullptr);
         FILE_STANDARD_INFO info{};
@@ -65,7 +94,7 @@
         ::CloseHandle(file);
         // The allocation is rounded up to the file system's clusters, so it can exceed the size
         // that was set; the test only checks that it is not below it.
-        return info.AllocationSize.QuadPart;
+        return info;
     }
 
     // Declared before m_pScratch, so the folder is destroyed after the service and still exists
@@ -133,15 +162,47 @@
     const std::string name = fnCreate();
     const CqFileHandle file = m_pScratch->fnOpen(name.c_str());
     // The same handle grows from 1 byte to an odd size and then to a larger round one; after each
-    // step the disk must reserve at least that size.
+    // step the file must be exactly that long, and the disk must reserve at least that size.
     for (const std::uint32_t size : {1u, 3'000'001u, 5'000'000u}) {
         ASSERT_TRUE(m_pScratch->fnSetSize(file, size));
-        EXPECT_GE(fnGetAllocated(name), LONGLONG{size});
+        const FILE_STANDARD_INFO info = fnGetSizes(name);
+        EXPECT_EQ(info.EndOfFile.QuadPart, LONGLONG{size});
+        EXPECT_GE(info.AllocationSize.QuadPart, LONGLONG{size});
     }
     // The handle is closed before fnDelete, since AFileInUseIsNotDeleted shows that an open file
     // blocks deletion.
     m_pScratch->fnClose(file);
     EXPECT_TRUE(m_pScratch->fnDelete(name.c_str()));
+}
+
+// What is written through one view is found through another, after the first mapping is closed and
+// the file reopened. The sizes are a part of a page, one page of 4096 bytes, and many pages with a
+// part of one at the end.
+TEST_F(Win32Scratch, BytesWrittenInAViewStayInTheFile) {
+    for (const std::uint32_t size : {10u, 4096u, 100'000u}) {
+        SCOPED_TRACE(size);
+        const std::string name = fnCreate();
+        CqFileHandle file = m_pScratch->fnOpen(name.c_str());
+        ASSERT_TRUE(m_pScratch->fnSetSize(file, size));
+        // A page is no multiple of 251 bytes, so that pages in a wrong place differ.
+        std::string bytes(size, '\0');
+        for (std::uint32_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        {
+            const MappedBytes view(*m_pScratch, file, size);
+            ASSERT_NE(view.fnGet(), nullptr);
+            std::memcpy(view.fnGet(), bytes.data(), size);
+        }
+        file = m_pScratch->fnReopen(file, name.c_str());
+        ASSERT_NE(file, kNoFile);
+        {
+            const MappedBytes view(*m_pScratch, file, size);
+            ASSERT_NE(view.fnGet(), nullptr);
+            EXPECT_EQ(std::memcmp(view.fnGet(), bytes.data(), size), 0);
+        }
+        m_pScratch->fnClose(file);
+        EXPECT_TRUE(m_pScratch->fnDelete(name.c_str()));
+    }
 }
 
 // Deletion is refused while the file is open, and still refused after the file handle is closed
@@ -161,6 +222,19 @@
     m_pScratch->fnCloseMapping(mapping);
     EXPECT_TRUE(m_pScratch->fnDelete(name.c_str()));
     EXPECT_FALSE(m_pScratch->fnDelete(name.c_str()));
+}
+
+// No mapping is made of 0 bytes or of more bytes than the file has. The whole file can be mapped
+// after these refusals, and its deletion shows that they left no mapping open.
+TEST_F(Win32Scratch, AMappingLiesWithinItsFile) {
+    const std::string name = fnCreate();
+    const CqFileHandle file = m_pScratch->fnOpen(name.c_str());
+    ASSERT_TRUE(m_pScratch->fnSetSize(file, 10));
+    for (const std::uint32_t size : {0u, 11u, 100'000u})
+        EXPECT_EQ(m_pScratch->fnCreateMapping(file, size), kNoMapping) << size;
+    EXPECT_NE(MappedBytes(*m_pScratch, file, 10).fnGet(), nullptr);
+    m_pScratch->fnClose(file);
+    EXPECT_TRUE(m_pScratch->fnDelete(name.c_str()));
 }
 
 // A file the service did not make is opened when nobody holds it, but a second open fails while
